An audited voucher whose debits and credits differ goes into the journal exactly as its lines stand, so its transaction does not come to zero. Ledger programs refuse such a transaction and usually the rest of the journal with it, and nothing in the text shows where the fault lies. The opening transaction already avoids this by posting its difference to `opening-difference`. Vouchers should get the same treatment: when the lines of a voucher do not cancel out, its transaction should end with a posting of the missing amount to `voucher-difference`. Balanced vouchers, the opening text and the returned count must stay as they are.

The journal holds two sorts of transaction, and they are treated differently at the moment. The opening keeps a running `rest`, and when that is not zero it writes one more posting to `opening-difference`. The voucher loop keeps no such sum. It computes `amount` as JFJE minus DFJE, writes it beside the account name, and ends a voucher with only an empty line when the ID changes or the rows run out.

That matters because a plain-text ledger program checks that the postings of each transaction come to zero. One voucher that fails the check typically makes the program reject the file as a whole, so a single bad voucher costs the user the entire year. The voucher query selects on Z.SH and a date range and does not look at totals, so nothing here ensures that an audited voucher balances. Whatever audits vouchers probably does check it, but imported or older data may still contain one that does not.

Take a voucher with a debit of 100 on 1002 and a credit of 80 on 6001. The present loop writes the postings `1002  100` and `6001  -80` and then the empty line, which leaves the transaction 20 over. With the change, the same two postings are followed by `voucher-difference  -20`, and only then by the empty line. The three amounts come to zero, the program can read the journal, and the user can list `voucher-difference` to find the voucher by its ID and date.

I considered leaving unbalanced vouchers out or throwing an error. Leaving one out would hide an audited voucher and change the count that `writeJournal` returns, while an error would deny the user the whole journal, which is much the result that the ledger program gives today. The opening already sets the convention of keeping the amounts as they are and naming the difference separately, so vouchers should follow it.

The simplest way to do that would be a second `rest` inside the voucher loop. The difference would then have to be written in two places, once where the next voucher starts and once after the last row, next to a third copy in the opening. Three copies of the same sign rule and the same line format can easily drift apart. I prefer a small local class, `PostingWriter`, which appends postings to a buffer, keeps the remainder and ends the transaction. The opening and the vouchers each get their own instance with their own difference account.

The sign deserves care. The remainder runs opposite to the postings: `add` subtracts each amount, so 100 and -80 leave -20, which is exactly the posting that is needed. This is the rule the opening uses now, and its explanation moves into `add` along with the subtraction. `close` writes the remainder without negating it again.

`close` also has to set the remainder back to zero, because one writer serves all the vouchers in turn. Without that, a voucher that is 20 over would pass its -20 on to the next one, and a balanced voucher would get a posting it should not have. The opening closes only once, so the reset has no effect there.

The opening's text must not change. Its postings are gathered in `open`, and the header is written only if `open` holds something, so that a year without opening amounts gets no empty transaction. I keep that test ahead of `close`, since `close` always appends an empty line and would otherwise make `open` non-empty. Closing before `open` is appended to `buf` gives the same sequence as today: header, postings, the difference if there is one, then the empty line. Leaves of 100 and -80 still end with `opening-difference  -20`.

For vouchers there are two moments of closing. When a new ID appears and `current` is not empty, the previous voucher is complete and must be closed before the new header goes into the buffer, or the difference would land under the wrong header. The last voucher has no following ID, so it is closed after the loop, under the same `current` condition and before `flush(true)`. This also depends on the lines of one voucher arriving together, which the query's order already provides for the ID comparison, so the comment there should mention the difference as well.

Rounding should not create false differences. `Decimal` adds and subtracts exactly, and each line's `amount` is already a `Decimal`, so two lines of 0.1 and 0.2 against a credit of 0.3 leave a true zero. I do not want a tolerance: a remainder of 0.01 is a real error in the voucher and should appear as such. The remainder is also kept in the writer and not read back from the buffer, so writing out a large buffer part way through a voucher cannot disturb it.

The header gives the result as the number of transactions written, and one of the tests expects seven for an opening and six audited vouchers. The difference is a posting inside an existing transaction, and `++written` stays where it is, so that number is unaffected. The signature of `writeJournal` stays the same too. The existing tests' vouchers are presumably balanced, in which case their text does not change either; that still has to be checked against the fixture.

A test should pin down an unbalanced voucher followed by a balanced one, expecting `voucher-difference  -20` under the first and no such posting under the second, which covers both the sign and the reset. A second case should make the unbalanced voucher the last one of the year, because it is closed on the separate path after the loop. A third should have credits above debits, say 80 against 100, and expect a positive 20. An opening that does not balance is worth comparing as complete text, since its code now goes through the shared writer.

@@ -3,7 +3,9 @@
  * byte buffer and written to the device in blocks. writeJournal sums the openings per account and
  * writes the leaves as one transaction, then walks the voucher lines in a single ordered query and
  * starts a transaction whenever the voucher ID changes. journalAccount names the voucher postings,
- * while an opening line takes its name from the account path in the bill.
+ * while an opening line takes its name from the account path in the bill. PostingWriter writes the
+ * postings of both kinds of transaction; where they do not cancel out, it ends the transaction with
+ * a posting of the difference to an account of its own.
  */
 #include "books/Journal.h"
 
@@ -41,6 +43,46 @@
     s.replace(QLatin1Char(';'), QLatin1Char(','));
     return s.simplified();
 }
+
+// Appends the postings of one transaction after another to a buffer and keeps what those of the
+// current one lack to zero. A ledger program refuses a transaction whose postings do not cancel
+// out, so close() posts the difference to an account that shows it.
+class PostingWriter {
+public:
+    PostingWriter(QByteArray& buf, const QByteArray& differenceAccount)
+        : m_buf(buf), m_differenceAccount(differenceAccount)
+    {
+    }
+
+    // One posting, debit positive and credit negative.
+    void add(const QString& account, const Decimal& amount)
+    {
+        append(account.toUtf8(), amount);
+        // Runs opposite to the postings: amounts of 100 and -80 leave -20, and that posting brings
+        // the transaction to zero.
+        m_rest -= amount;
+    }
+
+    // Ends the transaction with an empty line, after the difference if there is one. The next
+    // transaction starts from zero again.
+    void close()
+    {
+        if (!m_rest.isZero())
+            append(m_differenceAccount, m_rest);
+        m_buf += '\n';
+        m_rest = Decimal();
+    }
+
+private:
+    void append(const QByteArray& account, const Decimal& amount)
+    {
+        m_buf += "    " + account + "  " + amount.toString().toUtf8() + '\n';
+    }
+
+    QByteArray& m_buf;
+    const QByteArray m_differenceAccount;
+    Decimal m_rest;
+};
 
 } // namespace
 
@@ -84,38 +126,36 @@
         }
     }
     QByteArray open;
-    Decimal rest;
+    PostingWriter opening(open, QByteArrayLiteral("opening-difference"));
     for (const Opening& o : openings) {
         if (parents.contains(o.path) || o.amount.isZero())
             continue;
-        open += "    " + QString(o.path).replace(QLatin1Char(','), QLatin1Char(':')).toUtf8() + "  "
-            + o.amount.toString().toUtf8() + '\n';
-        // Runs opposite to the postings: leaves of 100 and -80 leave -20, and that posting brings
-        // the transaction to zero.
-        rest -= o.amount;
+        opening.add(QString(o.path).replace(QLatin1Char(','), QLatin1Char(':')), o.amount);
     }
     if (!open.isEmpty()) {
+        // Opening balances that do not balance keep their difference apart.
+        opening.close();
         buf += QDate(year, 1, 1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + " opening balances\n" + open;
-        // Opening balances that do not balance keep their difference apart.
-        if (!rest.isZero())
-            buf += "    opening-difference  " + rest.toString().toUtf8() + '\n';
-        buf += '\n';
         ++written;
     }
 
-    // The order keeps the lines of one voucher together, which the ID comparison below relies on.
+    // The order keeps the lines of one voucher together, which the ID comparison below relies on, and
+    // with it the difference that a voucher is closed with.
     // The upper bound is 1 January of the next year, exclusive, so a voucher with a time on 31
     // December still counts.
     db::Query q = db.query(
         QStringLiteral("select Z.ID,Z.RQ,M.ZY,M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.JFJE,M.DFJE from JZPZ_ZB Z "
                        "join JZPZ_MX M on Z.ID=M.ID where Z.SH=? and Z.RQ>=? and Z.RQ<? order by Z.RQ,Z.ID,M.XH"),
         {QStringLiteral("T"), QDateTime(QDate(year, 1, 1), QTime(0, 0)), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))});
+    // A voucher that does not balance keeps its amounts as they are and names the difference, as the
+    // opening does.
+    PostingWriter voucher(buf, QByteArrayLiteral("voucher-difference"));
     QString current;
     while (q.next()) {
         const QString id = q.value(0).toString();
         if (id != current) {
             if (!current.isEmpty())
-                buf += '\n';
+                voucher.close();
             current = id;
             ++written;
             buf += q.dateTime(QStringLiteral("RQ")).date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + " ("
@@ -123,14 +163,13 @@
             flush(false);
         }
         const Decimal amount = q.decimal(QStringLiteral("JFJE")) - q.decimal(QStringLiteral("DFJE"));
-        buf += "    "
-            + journalAccount(q.text(QStringLiteral("KM1BM")), q.text(QStringLiteral("KM2BM")),
-                             q.text(QStringLiteral("KM3BM")), q.text(QStringLiteral("KMBM")))
-                  .toUtf8()
-            + "  " + amount.toString().toUtf8() + '\n';
+        voucher.add(journalAccount(q.text(QStringLiteral("KM1BM")), q.text(QStringLiteral("KM2BM")),
+                                   q.text(QStringLiteral("KM3BM")), q.text(QStringLiteral("KMBM"))),
+                    amount);
     }
+    // No further ID ends the last voucher.
     if (!current.isEmpty())
-        buf += '\n';
+        voucher.close();
     flush(true);
     return written;
 }
